The edit box sends more caret reports to its element than the user's actions justify. `EditEvents` describes `caretMoved` as the user moving the caret without changing the text, yet typing a character produces `userEdited` followed by a `caretMoved` with the same caret. Extending a selection reports the same caret twice, even when the selection start has not moved. An element should not receive `caretMoved` for a caret it already has, whether from an edit, an earlier report or its own `showText`. Real caret moves must still arrive, as must `userEdited` with its caret.

The constructor connects three `QLineEdit` signals. `textEdited` leads to `userEdited` with the text and the result of `caret()`, while `cursorPositionChanged` and `selectionChanged` share the `caretMoved` lambda. That lambda checks only `showing_`, so it forwards whatever `caret()` returns each time either signal fires. Neither signal means that the element's caret has changed. The element's caret is the selection start counted in characters, whereas Qt reports its own cursor and selection, and it reports them after edits as well.

Typing shows the first problem. With an empty box and the key `a`, `QLineEdit` emits `textEdited` and then `cursorPositionChanged`, because the cursor went from 0 to 1. The element receives `userEdited("a", 1)` and then `caretMoved(1)`. The second call contradicts the interface, which reserves `caretMoved` for moves that leave the text alone. An element that treats a caret move as a separate action, for example by ending a run of typing, would probably react to every keystroke.

Selection shows the second problem. With "abc" and the caret at 0, Shift+Right selects the first character. Both `selectionChanged` and `cursorPositionChanged` fire, and `caret()` returns the selection start, which is still 0. The element therefore receives `caretMoved(0)` twice although its caret has not moved. Shift+Left from position 3 does move the caret to 2, but that move is also reported twice.

Dropping one of the two connections is tempting, but it loses real moves. Suppose "abc" has its last two characters selected with the cursor at 3, so the reported caret is 1. Pressing End clears the selection and leaves the cursor at 3, so only `selectionChanged` fires, yet the caret goes from 1 to 3. Suppressing one signal after each `textEdited` is no better, because some edits, such as Delete in the middle of the text without a selection, leave the cursor where it was and raise no cursor signal. The suppression would then swallow the next genuine move. What matters is whether the element already has the caret, so I compare against that value in a member, `knownCaret_`.

The member has to follow each route by which the element learns or sets a caret. `reportEdit` stores the caret that goes out with `userEdited`, `reportCaret` stores the one it sends, and `display` stores the one the element asked for. With this, typing `a` gives only `userEdited("a", 1)`, since the following signal finds 1 equal to `knownCaret_`. Shift+Right from 0 gives no call, Shift+Left from 3 gives one `caretMoved(2)`, and the End example gives one `caretMoved(3)`.

The order inside `reportEdit` matters. The element may answer `userEdited` by calling `showText`, which runs `display` while `textEdited` is still being handled. If the caret were stored after the delivery, it would overwrite the newer value from `display`, and a later signal would be compared with a stale caret. I therefore store it before calling the element. A consequence is that when `userEdited` throws, `deliver` ends the action and the same caret does not follow in a separate `caretMoved`. I accept that, because the edit already carried it.

In `display` I store the requested caret, not the position Qt settles on. If the element asks for 10 in a text of three characters, `toUnits` stops at the end and the box shows 3. The element still holds 10, so the next unsuppressed signal should report the difference, and storing 10 allows that. This relies on the element going through `showText` whenever it changes its caret itself. That is probably so, since the element owns that state, but it should be checked.

Tests should record the event sequence and not just the final caret. Typing into an empty box should give one `userEdited` and no `caretMoved`, and Shift+Right from 0 should give no event. Shift+Left from the end should give one `caretMoved`, and collapsing a selection with End should give one as well. A further case should have the element answer `userEdited` with a different caret through `showText`, then check that no echo follows and that the next real move is reported.

@@ -1,9 +1,9 @@
 /*
  * Wraps a QLineEdit as the element's edit view and translates between the element's character
- * positions and Qt's UTF-16 units. User edits and caret moves go out through EditEvents. display
- * shows the element's text and caret with showing_ set, so the signals this causes are not echoed
- * back. Enter is offered to the element first and reaches QLineEdit only when the element declines
- * it.
+ * positions and Qt's UTF-16 units. User edits and caret moves go out through EditEvents. An edit
+ * carries its caret, and a caret the element already has is not reported as a move. display shows
+ * the element's text and caret with showing_ set, so the signals this causes are not echoed back.
+ * Enter is offered to the element first and reaches QLineEdit only when the element declines it.
  */
 #include "platform/qt/edit_box.h"
 
@@ -35,14 +35,11 @@
 class EditBox final : public QLineEdit {
 public:
     EditBox(EditEvents& events, QWidget* parent) : QLineEdit(parent), events_(events) {
-        connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
-            if (!showing_) deliver([&] { events_.userEdited(text.toStdString(), caret()); });
-        });
-        const auto caretMoved = [this] {
-            if (!showing_) deliver([&] { events_.caretMoved(caret()); });
-        };
-        connect(this, &QLineEdit::cursorPositionChanged, this, caretMoved);
-        connect(this, &QLineEdit::selectionChanged, this, caretMoved);
+        connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { reportEdit(text); });
+        // Both signals are needed: clearing a selection can move its start while the cursor stays.
+        // One action may raise both, and an edit may raise them after textEdited.
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this] { reportCaret(); });
+        connect(this, &QLineEdit::selectionChanged, this, [this] { reportCaret(); });
     }
 
     void display(const QString& text, int caret) {
@@ -50,6 +47,8 @@
         // The text is left alone when unchanged, so only the caret position set below changes.
         if (text != QLineEdit::text()) setText(text);
         setCursorPosition(toUnits(text, caret));
+        // The caret as the element holds it, even when the text is too short for it.
+        knownCaret_ = caret;
         showing_ = false;
     }
 
@@ -72,9 +71,29 @@
     // The selection start.
     int caret() const { return toCharacters(text(), hasSelectedText() ? selectionStart() : cursorPosition()); }
 
+    // Reports an edit with its caret. The caret is noted before the element is called, because the
+    // element may answer through display, and the caret it sets there must stand.
+    void reportEdit(const QString& text) {
+        if (showing_) return;
+        const int now = caret();
+        knownCaret_ = now;
+        deliver([&] { events_.userEdited(text.toStdString(), now); });
+    }
+
+    // Reports the caret unless the element already has it.
+    void reportCaret() {
+        if (showing_) return;
+        const int now = caret();
+        if (now == knownCaret_) return;
+        knownCaret_ = now;
+        deliver([&] { events_.caretMoved(now); });
+    }
+
     EditEvents& events_;
     // True while display runs, so the text and caret signals it causes do not reach the element.
     bool showing_ = false;
+    // The caret last reported to the element or set by it, in characters.
+    int knownCaret_ = 0;
 };
 
 class EditBoxView final : public ViewOf<EditView, EditBox> {
